On the results board in the spring ending, every number is the same row of four identical 8-like boxes, and the red ring is centred on the left edge of a number, so it cuts through the digits. The board should list readable, differing four-digit numbers in rising order, as a real pass list does, with the ring around exactly one. This picture tells the player he passed.

The board in `makeClearSpring` has five rows of six entries, and each entry is four copies of the same figure: a 6 by 10 ink box with two 3 by 2 holes painted in the board's colour. That figure reads as an 8, so the whole board says 8888 thirty times. An `Rng r(81)` is already set up for this block, but the loop only silences it with `(void)r`, so nothing varies.

The ring has its own fault. The fourth entry of the third row starts at x = 246 + 3 * 54 = 408 and y = 316 + 2 * 22 = 360. It is 33 wide, because the last digit starts 27 to the right and is 6 wide, so its middle is (424.5, 365). The ellipse is centred at (408, 371) with radii 26 and 12, so it spans x from 382 to 434. It therefore crosses this entry's digits and also touches the end of the previous entry, which stops at 387. Once the numbers can be read, that becomes much more noticeable. Centred on (424.5, 365), the ring spans 398.5 to 450.5, clear of the neighbours that end at 387 and start at 462. Its transparent inside, 0.84 of the radii, still holds all four corners of the number.

For the digits I use a table of 3 by 5 block glyphs with blocks of 2 by 2, which fills exactly the 6 by 10 cell used today, so the spacing does not move. `textMask` could write real figures, but it would bring in a typeface where the board now has plain blocks, and its size would have to be matched to this grid. Covering parts of the present box with paper colour would also work, but leaving blocks out is simpler. The ink has alpha 0.75, so overlapping strokes would show darker joints; the blocks only share edges, which avoids that.

Four independent random digits would give leading zeros, possible repeats and no order. I start instead from a number between 1001 and 1040 and add 2 to 60 after each entry. The thirtieth number is at most 1040 + 29 * 60 = 2780, so each entry has four digits and none repeats. With seed 81 the first entry, now four 8-shaped boxes, becomes 1029. `Rng` is deterministic, so the list is the same at each density and on every run.

The signature stays as it is, and the generator still saves the result as `clear2.jpg`; that picture has to be generated again for the new board to appear. A test could paint `boardNumber` on a blank canvas and check that 1029 leaves the middle of its 0 empty and gives the 1 a full base row. It could also check that no ink falls outside the 33 by 10 area. On the finished picture, it is worth looking at the ring at density 1, where the margins around the number are smallest in pixels.

@@ -138,6 +138,20 @@
     std::vector<P> caseP{S(-2, -80), S(4, -80), S(14, -34), S(12, -22), S(2, -22), S(2, -36)};
     c.poly(caseP, col);
     c.ellipse(x + 8 * s, feet - 28 * s, 7 * s, 8 * s, col);
+}
+
+// A four-digit number in block figures, 33 wide and 10 high, with its top left corner at (x, y).
+void boardNumber(Canvas& c, float x, float y, int number, Col ink) {
+    // Five rows of three blocks for each digit: one octal figure a row, the top row first.
+    constexpr int kGlyphs[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+    for (int d = 3; d >= 0; --d, number /= 10) {
+        int glyph = kGlyphs[number % 10];
+        for (int k = 0; k < 15; ++k) {
+            if (((glyph >> (14 - k)) & 1) == 0) continue;
+            float bx = x + d * 9 + (k % 3) * 2, by = y + (k / 3) * 2;
+            c.rect(bx, by, bx + 2, by + 2, ink);
+        }
+    }
 }
 
 }  // namespace
@@ -441,22 +455,17 @@
     c.rect(550, 300, 560, 480, rgb(110, 90, 80));
     c.rect(220, 290, 580, 440, rgb(120, 96, 80));
     c.rect(228, 298, 572, 432, rgb(250, 250, 246));
+    // The numbers that passed, rising row by row; the steps keep them all at four digits.
     Rng r(81);
+    int number = r.irange(1001, 1040);
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 6; ++col) {
-            float x = 246 + col * 54, y = 316 + row * 22;
-            int digits = 4;
-            for (int d = 0; d < digits; ++d) {
-                float dx = x + d * 9;
-                c.rect(dx, y, dx + 6, y + 10, withAlpha(rgb(40, 40, 50), 0.75f));
-                c.rect(dx + 1.5f, y + 2, dx + 4.5f, y + 4, rgb(250, 250, 246));
-                c.rect(dx + 1.5f, y + 6, dx + 4.5f, y + 8, rgb(250, 250, 246));
-                (void)r;
-            }
+            boardNumber(c, 246 + col * 54, 316 + row * 22, number, withAlpha(rgb(40, 40, 50), 0.75f));
+            number += r.irange(2, 60);
         }
-    // The circled number.
-    c.ellipse(408, 371, 26, 12, [](float x, float y) {
-        float d = std::hypot((x - 408) / 26, (y - 371) / 12);
+    // The circled number: the fourth in the third row, with the ring centred on it.
+    c.ellipse(424.5f, 365, 26, 12, [](float x, float y) {
+        float d = std::hypot((x - 424.5f) / 26, (y - 365) / 12);
         return d > 0.84f ? rgb(210, 40, 60) : withAlpha(rgb(0, 0, 0), 0.0f);
     });
     // Cherry trees around the sky, kept clear of the text band (y 200-257).
